The listing benchmark starts a clock for each case but never reports the time, so its table shows what reading a listing costs in requests and prompt characters, but not how long it takes. Add each case's time to its row. Let `--runs <n>` repeat every case, giving the median time and the range, and flag a case whose runs disagree on the other figures. Let `--latency <ms>` delay each answer of the fake model, because a model that answers at once hides the cost of extra requests. Without options each case still runs once with no added delay. Unusable values should be refused.

The loop over the cases declares a `QElapsedTimer`, starts it just before `extractFromUrl`, and then never reads it. The row it prints holds records, the earlier figure, pages, requests, requests per record, prompt characters and characters per record. Someone meant to measure time here, and the table has no column for it.

The gap matters because this benchmark compares ways of reading a listing. Splitting a page into parts or following next links costs more requests, and the request count alone does not say what that means for the person waiting. Whether the requests run one after another or overlap shows only in elapsed time.

Reading the clock is the easy part, and on its own it would mislead. The fake model server lives in this process and answers straight away by default, so the time would be mostly the engine's own work on the page text. `FakeGeminiServer` already has `setLatency`, which adds a delay to every answer, so `--latency` only has to pass its value on. With a delay on each answer, a case that waits for eight answers in sequence takes at least eight delays, and the time column finally reflects the request pattern.

A single sample is also weak. The first run in a process probably pays for warm-up that later ones do not, and anything else on the machine adds noise. I therefore want repeated runs, summarised by the median and by the fastest and slowest time. A mean would let one slow first run shift the figure, while the median ignores it once there are three runs or more.

Each repetition needs a new `Tessivo`. The engine holds a response cache, and a second extraction on the same engine would probably be answered from it, with no requests and a meaningless time. The present loop body already builds an engine, uses it and closes it, so the whole body is the right unit to repeat.

That leads to the shape. I turn the loop body into a local coroutine lambda, `measure`, which returns a `Measurement`, and a short loop below it collects the runs of each case. A free function would work as well, but it would need both servers passed in and the body moved, while the lambda leaves the extraction steps where they are. A coroutine lambda that captures by reference is only safe while the lambda object and its captures are alive. Here they are locals of `run`, and every call is awaited on the spot, so that holds.

The figures that should not vary between runs go into their own struct, `Figures`, with a defaulted comparison. Time stays outside it in `Measurement`, since it differs on every run. `printRow` shows the figures of the first run and appends "(runs differ)" when any other run disagrees. Averaging the record counts instead would hide exactly the instability a reader should notice.

Failures need a little care. Today a failed case prints its row and then a line starting with "failed:". I keep that form, but with several runs the failure may come from a later one, so `printRow` takes the first failure found among all the runs. A case that succeeds once and then fails gets both the mark and the reason. The time of the failed run still counts in the median, which is acceptable because the row is marked.

For the median I sort the times and average the elements at `half` and `size - 1 - half`, where `half` is the size divided by two. With an odd number of runs both indices name the same element, and with an even number they name the two middle ones. Suppose three runs take 40, 12 and 14 ms. Sorted they are 12, 14 and 40, both indices are 1, and the row shows 14.0 with the range 12.0-40.0. For two runs of 12 and 15 ms the indices are 1 and 0, which gives 13.5. A single run gives its own time as the median and as both ends of the range.

The existing columns have to keep their meaning. Take a run with 50 records, 2 requests and 100,000 prompt characters. The present row prints 0.040 requests per record and 2000 characters per record, and says nothing about time. The new row prints the same two numbers, because the divisor is still the record count with a floor of 1, and then adds the median and the range. The floor of 1 on the pages also stays, so a page that is not followed still counts as one page.

The clock has to be read immediately after `extractFromUrl` returns. The lines that follow copy the server's request list and add up prompt sizes, and on a 200 KB page that is work of the benchmark and not of the engine. For the same reason closing the engine stays outside the measured time.

On the command line I use `QCommandLineParser`, which belongs to the Qt Core library this program already links. The defaults are one run and no latency, so a plain start does the same work as now. `--runs` must be a whole number from 1, because `printRow` reads the first run and an empty list has none. `--latency` must be a whole number from 0. Anything else prints a short message to standard error and returns 1 before any server starts. A side effect is that an unknown option now ends the program, where `main` used to ignore it. For a benchmark that is better than measuring something other than what was asked.

There is one limit to keep in mind. The engine gives a model request 30 seconds by default, so a latency beyond that should make requests time out, and the row would then probably report a failure. I leave that alone, since it is what a model that slow would cause. The output also starts with a line that states the number of runs and the latency, because a saved table of times means little without them.

This is a benchmark and not a test, so there is no suite to extend here. What deserves checking by hand is that the default start gives the same figures as before in the old columns, that `--latency 100` raises the time of the listings over eight pages more than that of a case needing fewer sequential requests, and that `--runs 0` and `--runs x` are both refused. An even and an odd run count should both give a median that lies within the printed range.

@@ -1,8 +1,10 @@
 // Whole listings in list mode: a long page read in parts, a page whose records pass one reply's
 // output cap, and listings spread over pages with each kind of next link. Pages and the fake
 // Gemini server run in this process. For each case: the records the run gave against the
-// page's cards, the model requests, and the prompt characters per record, beside what one
-// request per page gave before (the cards within the prompt's 100,000 characters).
+// page's cards, the model requests, the prompt characters per record and the time, beside what
+// one request per page gave before (the cards within the prompt's 100,000 characters).
+// --runs <n> repeats each case, each time on a new engine, for a median time and its range;
+// --latency <ms> has the fake server hold back every answer, as a real model would.
 #include "ai/gemini_client.h"
 #include "fake_gemini_server.h"
 #include "http_test_server.h"
@@ -12,11 +14,15 @@
 #include <tessivo/logger.h>
 #include <tessivo/tessivo.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tessivo;
 using testsupport::HttpRequest;
@@ -44,6 +50,28 @@
     int followNext = 0;
     FieldSchema schema = cardSchema;
     QString before; // what one request per page gave
+};
+
+// What the command line sets.
+struct Settings {
+    int runs = 1;                         // of each case
+    std::chrono::milliseconds latency{0}; // before every model answer
+};
+
+// What one run of a case gave; the same on every run unless something is unstable.
+struct Figures {
+    qsizetype records = 0;
+    qsizetype pages = 0;
+    qsizetype requests = 0;
+    qint64 promptCharacters = 0;
+    bool inPageOrder = true;
+    std::optional<QString> failure;
+    bool operator==(const Figures&) const = default;
+};
+
+struct Measurement {
+    Figures figures;
+    double milliseconds = 0;
 };
 
 // The cards of a page whose names reach the text one request sent before: the first 100,000
@@ -98,7 +126,54 @@
     return HttpResponse::html(testsupport::listingPage((page - 1) * 25 + 1, 25, inHead, after));
 }
 
-QCoro::Task<> run() {
+// A case's row: the figures of its first run, then the median and the range of all the times.
+void printRow(const Case& each, const QList<Measurement>& runs) {
+    const Figures& figures = runs.first().figures;
+    QList<double> times;
+    bool same = true;
+    std::optional<QString> failure;
+    for (const Measurement& run : runs) {
+        times << run.milliseconds;
+        same = same && run.figures == figures;
+        if (!failure)
+            failure = run.figures.failure;
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    const double median = (times[half] + times[times.size() - 1 - half]) / 2;
+    const QString range =
+        QStringLiteral("%1-%2").arg(times.first(), 0, 'f', 1).arg(times.last(), 0, 'f', 1);
+    const double records = double(std::max<qsizetype>(1, figures.records));
+    std::printf("%-36s %5lld/%-3d %-20s %6lld %8lld %9.3f %10lld %12.0f %9.1f %17s%s%s\n",
+                qPrintable(each.name), qlonglong(figures.records), each.cards,
+                qPrintable(each.before), qlonglong(figures.pages), qlonglong(figures.requests),
+                double(figures.requests) / records, qlonglong(figures.promptCharacters),
+                double(figures.promptCharacters) / records, median, qPrintable(range),
+                figures.inPageOrder ? "" : "  (not in page order)", same ? "" : "  (runs differ)");
+    if (failure)
+        std::printf("  failed: %s\n", qPrintable(*failure));
+}
+
+// The command line's settings; nothing when a value is not a whole number in its range.
+std::optional<Settings> readSettings(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each case."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Delay of every model answer."),
+                                     QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, latency});
+    parser.process(app);
+    bool runsRead = false, latencyRead = false;
+    const int count = parser.value(runs).toInt(&runsRead);
+    const int delay = parser.value(latency).toInt(&latencyRead);
+    if (!runsRead || count < 1 || !latencyRead || delay < 0)
+        return {};
+    return Settings{count, std::chrono::milliseconds(delay)};
+}
+
+QCoro::Task<> run(Settings settings) {
     testsupport::HttpTestServer pages;
     pages.route("/wordy",
                 [](const auto&) { return HttpResponse::html(testsupport::listingPage(50, 200)); });
@@ -106,6 +181,7 @@
                 [](const auto&) { return HttpResponse::html(testsupport::listingPage(200, 70)); });
     pages.setFallback(pagedListing);
     testsupport::FakeGeminiServer gemini;
+    gemini.setLatency(settings.latency);
 
     const QByteArray wordy = testsupport::listingPage(50, 200);
     QList<Case> cases{
@@ -123,9 +199,12 @@
     cases.append({QStringLiteral("loop of two pages"), QStringLiteral("/paged/loop/2/"), 50, false,
                   100, cardSchema, QStringLiteral("25/50")});
 
-    std::printf("%-36s %9s %-20s %6s %8s %9s %10s %12s\n", "case", "records", "before", "pages",
-                "requests", "req/rec", "prompt ch", "ch/record");
-    for (const Case& each : cases) {
+    std::printf("%d run(s) of each case, model latency %lld ms\n", settings.runs,
+                qlonglong(settings.latency.count()));
+    std::printf("%-36s %9s %-20s %6s %8s %9s %10s %12s %9s %17s\n", "case", "records", "before",
+                "pages", "requests", "req/rec", "prompt ch", "ch/record", "median ms", "range ms");
+    // One run of a case, on an engine of its own so that no earlier run's cache answers it.
+    const auto measure = [&](const Case& each) -> QCoro::Task<Measurement> {
         TessivoOptions options;
         options.listMode = true;
         options.leanPageText = each.lean;
@@ -137,6 +216,8 @@
         clock.start();
         const ScrapingResult result =
             co_await engine.extractFromUrl(pages.url(each.path), each.schema);
+        Measurement measured;
+        measured.milliseconds = double(clock.nsecsElapsed()) / 1e6;
         const auto requests = gemini.requests().mid(asked);
         qint64 promptCharacters = 0;
         for (const auto& request : requests)
@@ -151,16 +232,18 @@
             inOrder += names[i] == testsupport::listingCardName(int(i) + 1);
         const qsizetype records = result.data() ? qsizetype(result.data()->size()) : 0;
         const qsizetype pagesRead = result.listing() ? result.listing()->pages.size() : 0;
-        std::printf("%-36s %5lld/%-3d %-20s %6lld %8lld %9.3f %10lld %12.0f%s\n",
-                    qPrintable(each.name), qlonglong(records), each.cards, qPrintable(each.before),
-                    qlonglong(std::max<qsizetype>(pagesRead, 1)), qlonglong(requests.size()),
-                    double(requests.size()) / std::max<qsizetype>(1, records),
-                    qlonglong(promptCharacters),
-                    double(promptCharacters) / double(std::max<qsizetype>(1, records)),
-                    inOrder == records ? "" : "  (not in page order)");
+        measured.figures = {records,          std::max<qsizetype>(pagesRead, 1), requests.size(),
+                            promptCharacters, inOrder == records,                std::nullopt};
         if (!result.success())
-            std::printf("  failed: %s\n", qPrintable(result.error().value_or(QString())));
+            measured.figures.failure = result.error().value_or(QString());
         co_await engine.close();
+        co_return measured;
+    };
+    for (const Case& each : cases) {
+        QList<Measurement> runs;
+        for (int i = 0; i < settings.runs; ++i)
+            runs.append(co_await measure(each));
+        printRow(each, runs);
     }
     QCoreApplication::quit();
 }
@@ -171,6 +254,11 @@
     QCoreApplication app(argc, argv);
     // The engine's log would swamp the figures.
     Logger::setMinimumLevel(LogLevel::critical);
-    auto running = run();
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, --latency one from 0\n");
+        return 1;
+    }
+    auto running = run(*settings);
     return app.exec();
 }
